The start port and line count fields of the API extraction link form read only the digits 0 to 9. Someone whose input method produces full-width or Arabic-Indic digits gets port 65535 instead of the port entered, and a count with those digits silently dropped. Please let both fields accept decimal digits of any script and show them as ordinary digits. The link should carry plain numbers, without leading zeros, though the fields may keep zeros that were typed. The stored begin port should be read the same way when the form is first filled. Existing limits stay.

The two number fields of the link form treat foreign digits differently, and both treatments are wrong for the user. `editApiStartPort` tests the text against `^[0-9]{0,5}$`, and a text that fails the match is replaced by `kHighestPort`. `editApiExtractNum` walks through the characters, keeps those between '0' and '9', and drops the rest without a word. Neither method recognises a digit from another block of Unicode as a digit.

That matters because an input method can easily be left in full-width mode, and some keyboard layouts produce Arabic-Indic digits directly. Whoever types such digits sees characters that look like a valid number. The widget passes the typed text straight to these two methods, so this is the right layer to interpret it.

Take the start port 30000 entered in full-width digits. The pattern does not match today, so the field shows "65535" and `f.port` becomes "65535" as well. That is a valid port, so nothing tells the user that the link now starts somewhere else. With digits converted first, the text becomes "30000", it passes the pattern, and both the field and the form hold "30000".

The count can go wrong more quietly. If the user types an ASCII "1" followed by a full-width zero, the loop keeps the "1" and discards the zero, so the link asks for one line instead of ten. After conversion the text is "10", which is below `kMostLines` and stays. A count written wholly in full-width digits ends up empty today, and it will now give the number that was typed.

I want the conversion to happen before any of the existing rules, not to widen each rule by itself. Allowing `\d` with Unicode properties in the pattern would let the foreign digits through, but `toInt` and `toLongLong` read numbers in the C locale and would probably refuse them. The link would also still carry characters that the engine has no reason to understand. One small helper, `withAsciiDigits`, gives the later steps the text they already handle.

The helper goes by code points, because some decimal digits lie outside the Basic Multilingual Plane and occupy two `QChar` units. `QChar::isDigit` accepts only the decimal digit category, so a superscript two is not mistaken for a 2, and `QChar::digitValue` supplies the value. Every other character passes through as it is. A letter in the start port therefore still fails the pattern, and a letter in the count is still dropped.

The second half of the need is what the link carries. A start port of "00080" passes the pattern and goes into `f.port` with its zeros, and a count of "0010" does the same in `f.num`. Both name the same numbers as "80" and "10", yet they compose different links, and the link then depends on the receiver tolerating the zeros. `plainNumber` reads the text as a number and writes it back, so the form gets "80" and "10".

I deliberately leave those zeros in the fields. Someone changing "10080" to "20080" may delete the first digit and type the new one, and passes through "0080" on the way. If the field were shortened to "80" at that moment, `setText` would put the caret at its end and the next keystroke would produce 802. Keeping the shown text separate from the value avoids that, and the value in the form still follows the field.

The limits must not move. More than five digits, or any character that is not a digit, still shows "65535"; a five-digit number above 65535 still shows "0". A count above 1000, or one too long for `qlonglong`, still becomes "1". They now also apply to converted digits: 2000 in Arabic-Indic digits is a count over the limit and gives "1", exactly as ASCII "2000" does.

The meaning of zero has to survive too. Today an empty field or one whose value is 0 puts an empty `QString` into `f.port`, so that the link takes the default start port. `startPortAsked` keeps that decision in one place, and "000" still counts as no particular port. For the count there is no such rule, so "0" stays "0" and an empty field stays empty, because `plainNumber` returns a text that is not a number unchanged.

`fillFormDefaults` is the other way a number enters the form. It copies `beginPort` into `form.port` and into `apiStartPortController` as it stands, and `LocalStorage` saves that setting without checks. I read it through the same two helpers, so a stored "030000", or one in full-width digits, becomes "30000" in both places. Blanks around a stored number go as well, since `toLongLong` skips them. An ordinary stored "30000" gives what it gives today.

I do not apply the typed field's range rules to the stored port. Replacing an unusable stored text with 65535 would be a new decision about a setting, whereas the need here is only how a number is read. An empty or non-numeric stored text with no foreign digits therefore stays as it was. The defaults of ten lines and the text format are untouched.

`setText` on the controller can notify the view, which might call back into the same method with the corrected text. That is harmless, because `startPortShown` and `extractNumShown` return their own results unchanged when they are given them again. I keep the present order: the controller gets the shown text first, then the form gets its value, then the link is composed again once. No signature changes, so the widget and the controller need nothing.

Tests should pin down the start port in full-width digits, a count mixing ASCII and full-width digits, and a count over the limit in another script. They should also check that "00080" remains in the field while the form holds "80", that "000" leaves the form's port empty, and that a letter in the port still gives "65535". One more case should fill the defaults from a stored begin port with a leading zero and compare the field with the form value.

@@ -2,6 +2,8 @@
 // where the extraction links point.
 #include "pages/home/controller/api_link_part.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 
 #include "common/effects.h"
@@ -18,6 +20,64 @@
 
 constexpr int kHighestPort = 65535;
 constexpr qlonglong kMostLines = 1000;
+
+// The text with every decimal digit of another script (full-width,
+// Arabic-Indic, ...) written as 0 to 9; everything else stays. It goes by
+// code points: some of those digits take two QChars.
+QString withAsciiDigits(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  const QList<uint> codePoints = text.toUcs4();
+  for (const char32_t c : codePoints) {
+    if (QChar::isDigit(c)) {
+      plain.append(QChar(u'0' + QChar::digitValue(c)));
+    } else {
+      plain.append(QString::fromUcs4(&c, 1));
+    }
+  }
+  return plain;
+}
+
+// The number as the link carries it, without leading zeros. A text that is
+// no number, the empty one too, stays as it is.
+QString plainNumber(const QString& text) {
+  bool isNumber = false;
+  const qlonglong number = text.toLongLong(&isNumber);
+  return isNumber ? QString::number(number) : text;
+}
+
+// What the start port field shows for a typed text. Leading zeros stay:
+// they come up while the first digit of a port is being replaced.
+QString startPortShown(const QString& text) {
+  static const QRegularExpression upToFiveDigits(QStringLiteral("^[0-9]{0,5}$"));
+  const QString digits = withAsciiDigits(text);
+  if (!upToFiveDigits.match(digits).hasMatch()) return QString::number(kHighestPort);
+  if (digits.toInt() > kHighestPort) return QStringLiteral("0");
+  return digits;
+}
+
+// The start port the link asks for when the field shows this text. No port
+// is numbered 0: a field showing it asks for no particular start port, and
+// the link takes the engine's default.
+QString startPortAsked(const QString& shown) {
+  const bool none = shown.isEmpty() || shown.toInt() == 0;
+  return none ? QString() : plainNumber(shown);
+}
+
+// What the line count field shows for a typed text: its digits, leading
+// zeros included, or "1" for more lines than a link may ask for.
+QString extractNumShown(const QString& text) {
+  const QString typed = withAsciiDigits(text);
+  QString digits;
+  for (const QChar c : typed) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+  }
+  if (digits.isEmpty()) return digits;
+  bool isNumber = false;
+  const qlonglong lines = digits.toLongLong(&isNumber);
+  if (!isNumber || lines > kMostLines) return QStringLiteral("1");
+  return digits;
+}
 
 // Changes the form's values in one step, so the link is composed once.
 template <class Change>
@@ -103,31 +163,16 @@
 }
 
 void ApiLinkPart::editApiStartPort(const QString& text) {
-  static const QRegularExpression upToFiveDigits(QStringLiteral("^[0-9]{0,5}$"));
-  QString shown = text;
-  if (!upToFiveDigits.match(text).hasMatch()) {
-    shown = QString::number(kHighestPort);
-  } else if (!text.isEmpty() && text.toInt() > kHighestPort) {
-    shown = QStringLiteral("0");
-  }
+  const QString shown = startPortShown(text);
   search_.apiStartPortController.setText(shown);
-  // No port is numbered 0: a field showing it asks for no particular start
-  // port, and the link takes the engine's default.
-  const bool none = shown.isEmpty() || shown.toInt() == 0;
-  editForm(apiProxyFilter_, [&](FilterModel& f) { f.port = none ? QString() : shown; });
+  editForm(apiProxyFilter_, [&shown](FilterModel& f) { f.port = startPortAsked(shown); });
   recomposeApiLink();
 }
 
 void ApiLinkPart::editApiExtractNum(const QString& text) {
-  QString shown;
-  for (const QChar c : text) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) shown.append(c);
-  }
-  bool isNumber = false;
-  const qlonglong lines = shown.toLongLong(&isNumber);
-  if (!shown.isEmpty() && (!isNumber || lines > kMostLines)) shown = QStringLiteral("1");
+  const QString shown = extractNumShown(text);
   search_.apiExtractNumController.setText(shown);
-  editForm(apiProxyFilter_, [&shown](FilterModel& f) { f.num = shown; });
+  editForm(apiProxyFilter_, [&shown](FilterModel& f) { f.num = plainNumber(shown); });
   recomposeApiLink();
 }
 
@@ -175,13 +220,16 @@
 }
 
 void ApiLinkPart::fillFormDefaults(const QString& beginPort) {
+  // The setting is stored without checks: its number is read as a typed one,
+  // so the field and the link start from the same plain digits.
+  const QString startPort = plainNumber(withAsciiDigits(beginPort));
   FilterModel form = apiProxyFilter_.value();
-  form.port = beginPort;
+  form.port = startPort;
   form.num = QStringLiteral("10");
   form.format = QStringLiteral("txt");
   apiProxyFilter_ = form;
   search_.apiPortController.setText(QString::number(services_.engine.apiPort()));
-  search_.apiStartPortController.setText(beginPort);
+  search_.apiStartPortController.setText(startPort);
   search_.apiExtractNumController.setText(QStringLiteral("10"));
 }
 
